The end-to-end tests can hang, and they can leave processes behind. If the program does not quit on SIGTERM, the test waits for it forever. The X server test also waits without limit for Xvfb to tell its display number. When an assertion ends a test early, a program or Xvfb that was already started keeps running after the test. We want these waits to fail with a clear message after a generous time, and the started program and Xvfb to be gone when the test ends, whether it passes or fails. The existing checks must stay as strict.

Both tests start real processes, and both end with a `waitpid` call whose options argument is 0, which blocks until the child ends. That is correct only while the program obeys SIGTERM. A program that fails to quit is exactly what these tests exist to catch, yet in that case the test does not fail but stops making progress. Whoever looks at the run then sees a stalled binary instead of a failed assertion.

The second problem is cleanup. The gtest `ASSERT_` macros return from the test body, so everything after a failed one is skipped. In the X server test the SIGTERM for `server` comes near the very end, after three `ASSERT_` checks about `program`, and the check that `number` is not empty sits earlier still. If any of these fails while Xvfb is alive, nothing stops it. The first test has the same gap between its early assertion and its final wait.

The read of the display number is a smaller case of the first problem. The loop calls `read` until it gets a newline or the pipe closes. If Xvfb exits, the pipe closes and `number` stays empty, which the next assertion reports. If Xvfb stays alive but writes nothing, `read` never returns and that assertion is never reached.

I want the cleanup tied to scope, because early returns are how gtest works and no ordering of the statements covers them all. A small class, `ChildProcess`, takes the pid in the parent right after the fork and makes sure in its destructor that the process is gone. Moving the cleanup into `TearDown` would be the other natural place, but the fixture would then need to hold pids that only the test bodies know. Local objects also give the right order for free: the program is constructed after the server, so it is destroyed first and does not lose its display while it is still closing.

The destructor sends SIGTERM first, waits up to 5 seconds, and only then uses SIGKILL. Going straight to SIGKILL would be simpler, but an X server normally removes its lock file and socket when it is asked to end, and it cannot do that when killed outright. The final blocking `waitpid` after SIGKILL is acceptable, since a process cannot ignore that signal.

Reaping has to belong to the same class. In the first test, `waitpid` with `WNOHANG` already collects the child if the program has ended on its own. A separate guard would not know that and would signal a pid that the system may have given to another process. `HasEnded` therefore makes the call, records in `Reaped` that the child was collected, and keeps the exit information in `Status`. The destructor does nothing once `Reaped` is true.

For the bounded wait I poll `HasEnded` every 20 ms until a deadline on `steady_clock`. An alarm signal that interrupts `waitpid` would avoid the polling, but it brings a process-wide handler into a test binary, and these tests already poll and sleep elsewhere. The limit is 30000 ms, held in `WaitLimit`. That is deliberately generous, because a sanitizer build can spend a noticeable time on its leak check at exit, and a slow machine should not turn a good result into a failure.

Take a program that ignores SIGTERM. Under the present lines, `::waitpid(pid, &status, 0)` does not return and the test has no result. With the new lines, `EndsWithin(WaitLimit)` returns false after about 30000 ms and the assertion fails with "still running 30000 ms after SIGTERM". The destructor then tries SIGTERM once more, waits 5 seconds, and kills and reaps the process. Because the fixture removes its temporary directory in `TearDown`, which runs after the test body, the program is no longer using that directory by then.

Now take a program that quits with exit code 3. At present `status` becomes 768 on Linux, `WIFEXITED` is true, and the comparison of `WEXITSTATUS` with 0 fails with 3. With the new lines, `EndsWithin` returns true as soon as a poll sees the exit, `Status` holds the same 768, and the same checks fail in the same way. A clean exit gives 0 in both cases and passes, at most one poll interval later than today.

The old assertions also compared the return value of `waitpid`, so I checked what happens when it returns -1. `HasEnded` counts only a return equal to the pid as an end, so an error is never mistaken for a clean exit with status 0. If the child cannot be waited for, either the unchanged assertion on `kill` fails because the process is gone, or `EndsWithin` runs out its limit and fails. No path that failed before starts to pass.

For the display number I put `poll` in front of each `read`, with the same limit. A closed pipe also makes `poll` return 1, after which `read` returns 0 and the loop ends as it does now. If Xvfb is silent for 30000 ms, `poll` returns 0, `number` stays empty, and the existing "Xvfb did not start" message appears. When the server writes "99" and a newline, the loop still collects "99" and stops. This needs `poll.h`, which is the only new header.

One visible shift remains: on a passing run Xvfb now stops when the body ends, after the check that the working directory is empty, rather than just before it. That check is about what the program saves, and the program has ended by then, so the result should not depend on the server. I add no test for the class itself. The two existing tests use its normal path on every run where Xvfb and xwininfo are installed, and the failure path can be checked by hand by pointing the test at a program that ignores SIGTERM.

@@ -1,6 +1,7 @@
 // Starts the built program itself on the offscreen platform and asks it to
 // close, as the desktop session would at logout.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,49 @@
 namespace {
 
 class EndToEndTest : public TempDirTest {};
+
+// How long a test waits for a process before it fails. Generous, since a
+// sanitizer build looks for leaks before it exits.
+constexpr std::chrono::milliseconds WaitLimit{30000};
+
+// A started process that does not outlive the test: the destructor ends it if
+// it still runs, also when a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : Pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (Reaped) return;  // the system may have given its number to another process
+    // First politely, so that an X server removes its lock file and socket.
+    ::kill(Pid, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(5))) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &Status, 0);
+  }
+
+  // True when the process has ended by now; Status then tells how.
+  bool HasEnded() {
+    if (!Reaped) Reaped = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Reaped;
+  }
+
+  // Waits for the process to end, but no longer than the limit.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  int Status = 0;  // as waitpid gives it
+
+ private:
+  const pid_t Pid;
+  bool Reaped = false;
+};
 
 // True when the running process ignores the signal, by the mask of ignored
 // signals that Linux shows in /proc/PID/status ("SigIgn:", in hex, bit
@@ -38,14 +82,15 @@
     ::execl(TALLYFORGE_PROGRAM, TALLYFORGE_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess programProcess(pid);
   // Let it start up and run its loop, with a few timer ticks.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
+  ASSERT_FALSE(programProcess.HasEnded()) << "the program ended on its own";
   // Its saves report a file-size limit instead of being killed by it.
   EXPECT_TRUE(IgnoresSignal(pid, SIGXFSZ));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(programProcess.EndsWithin(WaitLimit)) << "still running " << WaitLimit.count() << " ms after SIGTERM";
+  const int status = programProcess.Status;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Entries().empty()) << "closing saves nothing";
@@ -81,10 +126,14 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess serverProcess(server);
   ::close(displayPipe[1]);
   std::string number;
   char c;
-  while (::read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that stays silent ends the loop too, by the limit of poll.
+  pollfd readable{displayPipe[0], POLLIN, 0};
+  while (::poll(&readable, 1, static_cast<int>(WaitLimit.count())) == 1 && ::read(displayPipe[0], &c, 1) == 1 && c != '\n')
+    number += c;
   ::close(displayPipe[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
@@ -98,18 +147,17 @@
     ::execl(TALLYFORGE_PROGRAM, TALLYFORGE_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess programProcess(program);  // destroyed, and so ended, before its X server
   bool mapped = false;
   for (int i = 0; i < 200 && !mapped; ++i) {
     mapped = WindowTree(display).find("\"Zalfery' 2014 Oxvelde Tallyforge\"") != std::string::npos;
     if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(mapped) << "no window with the program's caption within 10 s";
-  int status = 0;
   ASSERT_EQ(::kill(program, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(programProcess.EndsWithin(WaitLimit)) << "still running " << WaitLimit.count() << " ms after SIGTERM";
+  const int status = programProcess.Status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ::kill(server, SIGTERM);
-  ::waitpid(server, &status, 0);
   EXPECT_TRUE(Entries().empty()) << "closing saves nothing";
 }
 
